UserContainer::open() accepts a cipher key text, but the fixture in UserTest can only reopen a database under the default one. If the container ignored the key text it was given, the encrypted cases would still pass. Please extend the user tests to a key text other than the default. They should cover names stored when a user is added and updated, an older unencrypted table being rewritten on opening, and reading both back afterwards. They should also show that the shared container returns to the default key text when the next file is opened without one.

The fixture's reopen() takes one argument, encrypted, and calls users->open(path, encrypted). UserContainer::open() has a third parameter, cipherKey, which defaults to CipherAES::defaultKey(). A test that goes through reopen() therefore always gets the default key text. The test for clear passwords of an older table does the same on its first open: it calls users->open(path, true) and then builds its expected names from CipherAES::defaultKey().

The weakness is that these checks cannot distinguish a container that uses its cipherKey argument from one that ignores it and always enciphers with the default. Both would store the same text and read it back. The container's header says that names are stored enciphered with the key text, so a caller may pass its own and rely on it. The tests should hold the container to that.

I give reopen() an optional second parameter, cipherKey, with the same default as open(). A call such as reopen(true) still opens with CipherAES::defaultKey(), so tests that pass only the flag keep their meaning. With the present lines, reopen(true) is the only encrypted form and always means the default key text. With the new lines, reopen(true, kOtherKey) closes the container and opens it with "other key". I prefer this to a key member in the fixture, because a member would hide at the call site which key text is in use.

The first new test opens an encrypted table with kOtherKey and adds "alice". It then reads the name column through the SQLite shell and expects encipherText("alice", kOtherKey) plus a newline. A container that fell back to the default would leave encipherText("alice", CipherAES::defaultKey()) there, and the comparison would fail. Checking from outside matters here. A login alone proves little, because a container that used the default key text for both writing and reading would still log the user in.

That reasoning only holds if the two key texts give different stored forms, so the test begins with an ASSERT_NE on the two enciphered names. CipherAES takes the first 16 bytes of the key text, so two texts that differed only after that point would give the same key. If someone later changed either key text that way, this assertion would stop the test, instead of letting it pass without showing anything.

Updating needs its own check because RecordContainer writes the whole row again with REPLACE. The test renames the user from "alice" to "Alice" and expects the shell to show encipherText("Alice", kOtherKey). It then reopens with the same key text and logs in as "Alice" with "secret". Login looks for a user of exactly that name, so kLoggedIn also shows that the new name was deciphered correctly after being read from the file.

Opening an older table is a separate write path, since its rows are rewritten while open() runs and not through add(). The existing test builds such a table with a fairly long SQL text, and a second test needs the same rows. I move that SQL into a fixture helper, createOlderTable(), with the comment that explains why add() cannot be used. The existing test calls the helper and keeps its checks. Copying the two INSERT statements would be simpler, but then the two versions of the older table could drift apart.

The new older-table test compares only the names, ordered by id, because the name is the column that depends on the key text. With the rows of the helper, "old" comes before "none", since the ids begin with 0f8fad5b and 1f8fad5b. Under kOtherKey the expected output is the enciphered "old", a newline, the enciphered "none" and a newline. A second open with the same key text then has to decipher "old" for the login with "1234" to succeed.

The container is a singleton that keeps its key text as a member, so one file's key text could leak into the next. The last test adds "alice" to the first file under kOtherKey, closes it, and opens next.db with users->open(path, true). I call open() directly there because reopen() always passes a key text, and the point is what happens when the caller leaves it out. The name "bob" must then be stored under CipherAES::defaultKey(). Going back to app.db with kOtherKey and logging in as "alice" shows that the first file is still readable.

I leave out opening a file under the wrong key text. decipherText() reports false when a stored text is not one it can recover, but a wrong key could by chance produce valid padding, and what open() then does with such rows still has to be checked. A test of that would probably pin down an accident. The tests I add rest on what the headers state: names are enciphered with the key text given, and that key text is the default when none is given.

@@ -21,6 +21,9 @@
 #include "support/TempDir.h"
 
 namespace {
+// A key text other than CipherAES::defaultKey(), for the tests that name one when opening.
+const std::string kOtherKey = "other key";
+
 class UserTest : public ::testing::Test {
 protected:
     void SetUp() override { path = dir.file("app.db"); }
@@ -41,9 +44,18 @@
         EXPECT_TRUE(users->add(user));
         return kept;
     }
-    void reopen(bool encrypted) {
+    void reopen(bool encrypted, const std::string& cipherKey = CipherAES::defaultKey()) {
         users->close();
-        users->open(path, encrypted);
+        users->open(path, encrypted, cipherKey);
+    }
+    // Builds the table without the container, since add() would store digests instead of the clear
+    // passwords that an older table holds.
+    void createOlderTable() {
+        sqliteShell(path,
+                    "CREATE TABLE users (id TEXT PRIMARY KEY,name TEXT,description TEXT,authority INTEGER NOT "
+                    "NULL,password TEXT);"
+                    "INSERT INTO users VALUES ('0f8fad5b-d9cb-469f-a165-70867728950e','old','',256,'1234');"
+                    "INSERT INTO users VALUES ('1f8fad5b-d9cb-469f-a165-70867728950e','none','',1,'');");
     }
 
     TempDir dir;
@@ -118,6 +130,20 @@
     }
 }
 
+TEST_F(UserTest, NamesAreEncipheredUnderTheKeyTextGivenToOpen) {
+    // If the two stored forms were equal, the checks below could not tell which key text was used.
+    ASSERT_NE(encipherText("alice", kOtherKey), encipherText("alice", CipherAES::defaultKey()));
+    users->open(path, true, kOtherKey);
+    User edited(*addUser("alice", "secret"));
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM users;"), encipherText("alice", kOtherKey) + "\n");
+    // update() writes the whole row again, so the new name needs the same key text.
+    edited.setName("Alice");
+    ASSERT_TRUE(users->update(edited));
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM users;"), encipherText("Alice", kOtherKey) + "\n");
+    reopen(true, kOtherKey);
+    EXPECT_EQ(authorizer->login("Alice", "secret"), Authorizer::kLoggedIn);
+}
+
 TEST_F(UserTest, UpdateKeepsADigestAndDigestsANewPassword) {
     users->open(path, true);
     User* cached = addUser("alice", "secret");
@@ -138,13 +164,7 @@
 }
 
 TEST_F(UserTest, ClearPasswordsOfAnOlderTableStillLogInAndAreRewrittenAsDigests) {
-    // Builds the table without the container, since add() would store digests instead of the clear
-    // passwords needed here.
-    sqliteShell(path,
-                "CREATE TABLE users (id TEXT PRIMARY KEY,name TEXT,description TEXT,authority INTEGER NOT "
-                "NULL,password TEXT);"
-                "INSERT INTO users VALUES ('0f8fad5b-d9cb-469f-a165-70867728950e','old','',256,'1234');"
-                "INSERT INTO users VALUES ('1f8fad5b-d9cb-469f-a165-70867728950e','none','',1,'');");
+    createOlderTable();
     users->open(path, true); // written without encryption: the names read as stored
     const std::string key = CipherAES::defaultKey();
     // The rows are already rewritten when open() returns, before any login. Sorting by id puts
@@ -158,6 +178,31 @@
     // them again.
     reopen(true);
     EXPECT_EQ(authorizer->login("old", "1234"), Authorizer::kLoggedIn);
+}
+
+TEST_F(UserTest, AnOlderTableIsRewrittenUnderTheKeyTextGivenToOpen) {
+    createOlderTable();
+    users->open(path, true, kOtherKey);
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM users ORDER BY id;"),
+              encipherText("old", kOtherKey) + "\n" + encipherText("none", kOtherKey) + "\n");
+    // The names are enciphered by now, so reading them back takes the same key text.
+    reopen(true, kOtherKey);
+    EXPECT_EQ(authorizer->login("old", "1234"), Authorizer::kLoggedIn);
+}
+
+TEST_F(UserTest, TheKeyTextOfOneFileIsNotKeptForTheNext) {
+    users->open(path, true, kOtherKey);
+    addUser("alice", "wonder");
+    users->close();
+    // The container is shared, so it has to return to the default key text when open() is given
+    // none. reopen() would always pass one.
+    path = dir.file("next.db");
+    users->open(path, true);
+    addUser("bob", "builder");
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM users;"), encipherText("bob", CipherAES::defaultKey()) + "\n");
+    path = dir.file("app.db");
+    reopen(true, kOtherKey);
+    EXPECT_EQ(authorizer->login("alice", "wonder"), Authorizer::kLoggedIn);
 }
 
 TEST_F(UserTest, TheHundredAndFirstUserIsRefused) {
